The fonts and row pictures of the music lists are prepared by code that silently depends on order. Skin names are matched to MusicListImage by position, with only their number checked. The group list goes without the duration font only because that font comes last, and a font that the style switch does not list gets the duration look. Describe each font and each row picture once, next to the slot it fills, and say there which fonts the group list has. A description that does not match its slot must stop the build. The lists must look and load exactly as today.

Create fills two sets of slots, the fonts in m_fonts and the row pictures in m_row_images. In both cases the link between a slot and what belongs in it rests on order. Nothing is wrong on screen today, because the orders happen to agree. The weakness is that a small change to either enum can break the agreement without the compiler or the log saying anything.

The pictures show it best. kRowImageNames is a bare array of five strings, and Create walks it with a pointer while it iterates over m_row_images. The static_assert beside the array compares std::size(kRowImageNames) with kMusicListImageCount, so it proves that the two have the same length and nothing about which name goes where.

Suppose someone swaps Play and Pause in MusicListImage. Under the present lines slot 0 is then Pause, and it still receives "\\list\\1b.png", the name meant for Play. The count is 5 on both sides, the static_assert passes, and a playing row shows the wrong button. SkinImage logs nothing either, because both entries exist in the skin.

The fonts have the same problem in two other forms. Create lists the four fonts in an initializer list and breaks out of the loop when it meets Duration in MusicListMode::Groups. That works because Duration is last. A font placed after it would be skipped for the group list as well, although the condition names only Duration.

ListFontStyle adds a second trap. Its switch breaks on Duration and returns the duration style after the switch, so any value without a case of its own gets that style: right-aligned, size 15, white at alpha 180. A new font whose case is forgotten therefore looks like a duration. If it is forgotten in the initializer list of Create instead, its slot stays an empty FontSet, and such a set draws nothing.

I want each slot described in one place, with the slot named in the description. So I make two tables, kRowImages and kListFonts. An entry of the first holds a MusicListImage and its skin name. An entry of the second holds a MusicListFont, whether the group list has it, and the function that makes its style. Create then assigns through spec.slot, and the position of an entry no longer decides where its font or picture lands.

Naming the slot does not by itself prove that every slot is described, since an entry could be missing or doubled. NamesSlotsInOrder checks at compile time that the entry at each index names the slot with that index. Together with the comparison of lengths this means that each slot below the count is described exactly once. With Play and Pause swapped, kRowImages[0] names Play, whose value is now 1, so the check gives false and the build stops.

A check that accepts any order would also be possible, but it needs a second loop or a set of seen flags, and it gains little. Keeping the table in enum order costs the author one moved line, and it also keeps the order in which missing skin entries are logged. The check does rely on kMusicListImageCount and kMusicListFontCount being raised with their enums, as the present static_assert does for the pictures.

The styles could have stood in the font table as plain values, but that would make the table constexpr only if MakeArgb and ArgbColor are constexpr, which I would have to check. A TextStyle itself is probably not a literal type. Function pointers avoid the question: RowFontStyle, HighlightFontStyle, EmptyFontStyle and DurationFontStyle each return what the matching branch of ListFontStyle returns now, and their addresses are constant expressions. With those four functions ListFontStyle has no job left.

I considered keeping the switch and only giving Duration its own case. That would remove the fall-through, but the list of fonts in Create and the break would stay, so a font would still be described in three places. Replacing the break with a continue has the same limit. The in_groups field states the rule where the font is described, and the loop skips exactly the entries that say false.

The two loops move out of Create into MakeListFonts and LoadRowImages, which take the slot arrays by reference. I pass references rather than return new arrays because the present code only needs the arrays to be assignable from {} and their slots to be assignable, and I do not want to ask more of SlotArray than that. MakeListFonts still empties the fonts first, so a list that is created again as a group list keeps no duration font from before.

The results stay the same for both kinds of list. For MusicListMode::Groups the present loop makes Row, Highlight and Empty and then breaks. The new loop makes the same three and skips Duration, and LoadRowImages returns at once, as the present mode test leaves the row pictures alone. For MusicListMode::Songs all four fonts are made and the five names are loaded in the order they have today. Every set still goes through DrawOnOneLineWithEllipsis.

The group mark is a single bitmap outside m_row_images, so it gets no table entry. I only give its name a constant beside the other skin names, so that all the list's skin entries are found together. It is still loaded in every mode and still after the row pictures. A missing entry still gives a null bitmap that is stored as it is, because SkinImage stays as it is and each slot takes its result directly.

The static_asserts carry the main test, since a mismatch cannot be built. At run time a test should create a list in each of the three modes and paint a row, an empty list and, outside the group list, a duration, comparing the result with today's picture. A case that creates a list for songs, destroys it and creates it again for groups would pin down that no duration font is left from before. No caller has to change, because Create keeps its signature and its result.

@@ -5,12 +5,15 @@
  * stores only the scroll value, the width and how many rows were laid out, and RowRectAt computes
  * rectangles from these. Rows appended since the last Layout therefore have empty rectangles until
  * the next one. BeginLoad and Clear both advance m_load_serial, which AppendBatch checks before it
- * takes a batch.
+ * takes a batch. The fonts and row pictures that Create prepares are described by the tables
+ * kListFonts and kRowImages, whose entries name the slot they fill.
  */
 #include "views/MusicListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/ControlDrawing.h"
 #include "controls/RowScrolling.h"
@@ -25,11 +28,36 @@
 
 namespace {
 
-// Skin entries of the row images, in the order of MusicListImage.
-constexpr const char* kRowImageNames[] = {"\\list\\1b.png", "\\list\\1t.png", "\\list\\sc.png", "\\list\\xh1.png",
-                                          "\\list\\xh2.png"};
-// Keeps the name table and MusicListImage the same length, since Create walks both in step.
-static_assert(std::size(kRowImageNames) == kMusicListImageCount);
+using ListFonts = SlotArray<MusicListFont, FontSet, kMusicListFontCount>;
+using ListImages = SlotArray<MusicListImage, OwnedBitmap, kMusicListImageCount>;
+
+// True when the entry at each index of a table names the slot of that index. With a table as long as
+// its slot array, every slot is then described exactly once.
+template <typename Spec, std::size_t kEntries>
+constexpr bool NamesSlotsInOrder(const Spec (&specs)[kEntries]) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (static_cast<std::size_t>(specs[i].slot) != i) return false;
+    }
+    return true;
+}
+
+// A picture of the song and queue rows: its slot and its skin entry.
+struct RowImageSpec {
+    MusicListImage slot;
+    const char* skin_name;
+};
+
+constexpr RowImageSpec kRowImages[] = {
+    {MusicListImage::Play, "\\list\\1b.png"},
+    {MusicListImage::Pause, "\\list\\1t.png"},
+    {MusicListImage::Delete, "\\list\\sc.png"},
+    {MusicListImage::NotLiked, "\\list\\xh1.png"},
+    {MusicListImage::Liked, "\\list\\xh2.png"},
+};
+static_assert(std::size(kRowImages) == kMusicListImageCount && NamesSlotsInOrder(kRowImages));
+
+// Skin entry of the group mark, which has no slot among the row images.
+constexpr const char* kGroupMarkName = "\\list\\mo.png";
 
 // A missing skin entry is logged and gives a null bitmap, which the caller stores as it is.
 OwnedBitmap SkinImage(const char* name) {
@@ -41,23 +69,55 @@
     return OwnedBitmap(BytesToBitmap(bytes));
 }
 
-// The style of a font of the lists.
-TextStyle ListFontStyle(MusicListFont font) {
-    // Duration, like any value outside the listed cases, falls through to the right-aligned style
-    // after the switch.
-    switch (font) {
-        case MusicListFont::Row:
-            return MakeTextStyle(kTextAlignNear | kTextLineCentre | kTextBold, std::nullopt, std::nullopt,
-                                 MakeArgb(180, 255, 255, 255));
-        case MusicListFont::Highlight:
-            return MakeTextStyle(kTextAlignNear | kTextLineCentre | kTextBold, std::nullopt, std::nullopt,
-                                 ArgbColor(0xF0B519));
-        case MusicListFont::Empty:
-            return MakeTextStyle(kTextAlignCentre | kTextBold, std::nullopt, 15, MakeArgb(255, 255, 255, 255));
-        case MusicListFont::Duration:
-            break;
-    }
+TextStyle RowFontStyle() {
+    return MakeTextStyle(kTextAlignNear | kTextLineCentre | kTextBold, std::nullopt, std::nullopt,
+                         MakeArgb(180, 255, 255, 255));
+}
+
+TextStyle HighlightFontStyle() {
+    return MakeTextStyle(kTextAlignNear | kTextLineCentre | kTextBold, std::nullopt, std::nullopt,
+                         ArgbColor(0xF0B519));
+}
+
+TextStyle EmptyFontStyle() {
+    return MakeTextStyle(kTextAlignCentre | kTextBold, std::nullopt, 15, MakeArgb(255, 255, 255, 255));
+}
+
+TextStyle DurationFontStyle() {
     return MakeTextStyle(kTextAlignFar | kTextLineCentre | kTextBold, std::nullopt, 15, MakeArgb(180, 255, 255, 255));
+}
+
+// A font of the lists: its slot, whether the group list has it too, and its style.
+struct ListFontSpec {
+    MusicListFont slot;
+    bool in_groups;
+    TextStyle (*make_style)();
+};
+
+constexpr ListFontSpec kListFonts[] = {
+    {MusicListFont::Row, true, RowFontStyle},
+    {MusicListFont::Highlight, true, HighlightFontStyle},
+    {MusicListFont::Empty, true, EmptyFontStyle},
+    {MusicListFont::Duration, false, DurationFontStyle},
+};
+static_assert(std::size(kListFonts) == kMusicListFontCount && NamesSlotsInOrder(kListFonts));
+
+// Makes the fonts a list of this mode has; the slots of the others are left empty.
+void MakeListFonts(MusicListMode mode, ListFonts& fonts) {
+    fonts = {};
+    for (const ListFontSpec& spec : kListFonts) {
+        if (mode == MusicListMode::Groups && !spec.in_groups) continue;
+        TextStyle style = spec.make_style();
+        fonts[spec.slot] = CreateFontSet(style);
+        // Titles, singers and times wider than their column end in an ellipsis instead of wrapping.
+        DrawOnOneLineWithEllipsis(fonts[spec.slot]);
+    }
+}
+
+// Loads the row pictures from the skin; group rows have none.
+void LoadRowImages(MusicListMode mode, ListImages& images) {
+    if (mode == MusicListMode::Groups) return;
+    for (const RowImageSpec& spec : kRowImages) images[spec.slot] = SkinImage(spec.skin_name);
 }
 
 }  // namespace
@@ -84,26 +144,11 @@
     }
     CreateRowScrollBar(m_scroll_bar, Self(), width, height);
     m_create_rect = RectRecord{left, top, width, height};
-    m_fonts = {};
-    for (MusicListFont font :
-         {MusicListFont::Row, MusicListFont::Highlight, MusicListFont::Empty, MusicListFont::Duration}) {
-        // Duration comes last in the list, so the break leaves only its slot empty for the group
-        // list.
-        if (font == MusicListFont::Duration && mode == MusicListMode::Groups) break;
-        TextStyle style = ListFontStyle(font);
-        m_fonts[font] = CreateFontSet(style);
-        // Titles, singers and times wider than their column end in an ellipsis instead of wrapping.
-        DrawOnOneLineWithEllipsis(m_fonts[font]);
-    }
+    MakeListFonts(mode, m_fonts);
     m_fonts_made = true;
-    if (mode != MusicListMode::Groups) {
-        const char* const* name = kRowImageNames;
-        // The slots are filled in MusicListImage order, each taking the next name; the
-        // static_assert guarantees both have the same count.
-        for (OwnedBitmap& image : m_row_images) image = SkinImage(*name++);
-    }
+    LoadRowImages(mode, m_row_images);
     // The group mark is loaded in every mode.
-    m_group_mark = SkinImage("\\list\\mo.png");
+    m_group_mark = SkinImage(kGroupMarkName);
     Update();
     return true;
 }
